When a shader file is refused, the message often names only the rule that was broken. A file that starts with a UTF-8 byte order mark gets "kq_shader" expected although the line looks right in an editor, and a register count written as "eight" is reported as more than 256 registers. Messages about a wrong keyword, value, character or extra word should say what was found and at which column, with invisible bytes made readable and long words shortened. A non-numeric register count should be reported as such. Which files are accepted must not change.

The parser is strict, which suits a format this small, but its messages say less than it knows. When value_of compares words[0] with the keyword and they differ, it throws a reason that holds only the expected keyword. The word that is really there has just been split out of the line, and it is dropped. The same happens for an unknown version, a bad character in the program name and text after the register count.

The worst case is a mistake that cannot be seen. If an editor saves the file with a UTF-8 byte order mark, the first word is the three bytes EF BB BF followed by kq_shader. The present reason is "kq_shader" expected, and the author opens the file and sees exactly kq_shader. With the found word escaped, the reason becomes "kq_shader" expected, found "\xEF\xBB\xBFkq_shader" at column 1, which explains itself.

There is also a message that is simply wrong. The length check on the registers value runs before the digit check, so any word of more than three characters is called too large. For the line registers eight, the present code sees five characters and says more than 256 registers. The author wrote no number at all, so the hint leads in the wrong direction.

To report a position, I need words_of to keep it. It already has start, the index where each word begins, and throws it away after the substr call. I let it return a small Word struct with the text and a 1-based column, and value_of returns that struct too, so parse can still point at the value after it has been checked. The alternative is to search the line again for the word when an error occurs, but a search can hit an earlier occurrence of the same characters, and it repeats work that the splitter has done.

Columns count bytes. A tab is therefore one column and a byte order mark is three, which can differ from what an editor displays. I prefer this to guessing a tab width or decoding UTF-8 in a parser whose keywords and names are plain ASCII. The comment on Word states the rule, so nobody has to infer it from the arithmetic.

The quoting needs some care because the word comes from a file that is already known to be wrong. Bytes outside printable ASCII are written as \x and two hexadecimal digits, and so are the double quote and the backslash, since otherwise an escaped byte could not be told from the same characters typed literally. The test on c works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. Converting through uint8_t before the shift keeps the digit index in range.

A single word can be as long as the whole file, so repeating it in full would make a message nobody can read. I quote at most 32 bytes of the word and put three dots after the closing quote when there is more. A word of exactly 32 bytes is shown whole without dots, because the comparison is strictly greater. The unknown stage message, which today inserts the raw word at any length, gets the same treatment.

In value_of, two conditions currently cover four situations. An empty line and a wrong keyword share one reason, and a missing value and a surplus value share another. I separate them, because a blank line has no word to quote and a missing value has no column. For a surplus value I point at words[2], which is the first word too many; words[1] may be perfectly good. So registers 8 16 gives "registers" takes one value, found another, "16" at column 13.

The existing wording stays as the beginning of each reason, and the found part follows it. For the line stage geometry the present reason is unknown stage "geometry", and the new one is unknown stage "geometry" at column 7. Anything that looks for the old phrase therefore still finds it for ordinary words. The exception is the register count that is not numeric and longer than three characters, where the phrase changes because the old one is false. A check that compares a complete message would notice the additions, and that should be looked at in the tests.

For the registers value I move the digit check in front of the length check and leave the summing loop after both. The line registers eight then gives register count is not a decimal number, found "eight" at column 11. The length check still runs before any digit is summed, so the overflow protection described in the comment holds. A value such as 0008 is still refused by its length with the more than 256 registers reason. Accepting it would change which files are valid, and I do not want that here.

For the program name I report the offending character instead of the whole word, because the column of that character is what the author needs. The loop runs over an index, and the column is the column of the word plus that index. For program blur-fast the present reason only says that some character is not allowed; the new one ends with found "-" at column 13. A name that is too long gets its length and the permitted length as well, since counting characters by hand is tedious.

One message stays as it is: the one for a vertex shader where a pixel shader was created, and the reverse. It already names both stages, and a column would add nothing, because the word is valid and the mismatch lies between the file and the caller. I only take the text out of the Word there. The reason for a keyword line that is past the end of the file also stays, since there is no line to quote from.

The callers should need no change. SoftShader, ShaderResourceContext and RecordingGraphicsDevice take the returned ShaderFile, and the tool's EffectData calls parse only for its check. The fields are filled with the same values as before for a valid file, and a refused file is still refused through malformed. The tool probably profits most, because an author presumably meets a bad shader file there first.

A test should pin down the byte order mark case with its escaped bytes, a word of 32 bytes against one of 33, and a tab before a keyword, which has to give column 2. It should also cover the four situations in value_of, with the surplus value pointing at the third word. For registers, eight should be called not a decimal number, while 1024 and 257 should both remain more than 256 registers. Finally, a valid file with "\r\n" endings and trailing blank lines should parse to the same stage, program and count as today.

@@ -2,7 +2,7 @@
  * Parses the four-line shader description. It reads at most max_file_size + 1 bytes, splits them
  * into lines, then checks the keyword lines in order with value_of and accepts only blank lines
  * after them. Every error goes through malformed with a 1-based line number, or 0 when the file is
- * too long.
+ * too long. Where a message quotes a word of the file, found_at writes the word and its column.
  */
 #include "kq/graphics/ShaderFile.h"
 
@@ -24,11 +24,52 @@
     return c == ' ' || c == '\t';
 }
 
+// A word of a line with its 1-based column. Columns count bytes, so a tab is one column.
+struct Word
+{
+    std::string text;
+    size_t column;
+};
+
+// The most bytes of a word that a message repeats; a single word can be as long as the whole file.
+constexpr size_t max_quoted_length = 32;
+
+// The text in double quotes. Bytes outside printable ASCII, such as a byte order mark, are written
+// as \x and two hexadecimal digits, and so are '"' and '\', which keeps the result unambiguous.
+// Three dots after the closing quote mark a shortened text.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < max_quoted_length; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const uint32_t byte = uint8_t(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    result += "\"";
+    if (text.size() > max_quoted_length) {
+        result += "...";
+    }
+    return result;
+}
+
+// The end of a message about a word: "geometry" at column 7.
+std::string found_at(const Word& word)
+{
+    return quoted(word.text) + " at column " + std::to_string(word.column);
+}
+
 // Splits on spaces and tabs only, so runs of blanks give no empty words: " stage\t pixel " gives
-// "stage" and "pixel".
-std::vector<std::string> words_of(const std::string& line)
-{
-    std::vector<std::string> words;
+// "stage" at column 2 and "pixel" at column 9.
+std::vector<Word> words_of(const std::string& line)
+{
+    std::vector<Word> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i])) {
@@ -39,14 +80,14 @@
             ++i;
         }
         if (i > start) {
-            words.push_back(line.substr(start, i - start));
+            words.push_back({line.substr(start, i - start), start + 1});
         }
     }
     return words;
 }
 
 // The value of "keyword value" on the given line.
-std::string value_of(const std::vector<std::string>& lines, size_t index, const char* keyword)
+Word value_of(const std::vector<std::string>& lines, size_t index, const char* keyword)
 {
     // The 1-based line number used in messages; an index past the last line reports the keyword as
     // missing.
@@ -54,12 +95,19 @@
     if (index >= lines.size()) {
         malformed(line, std::string("\"") + keyword + "\" missing");
     }
-    const std::vector<std::string> words = words_of(lines[index]);
-    if (words.empty() || words[0] != keyword) {
-        malformed(line, std::string("\"") + keyword + "\" expected");
-    }
-    if (words.size() != 2) {
-        malformed(line, std::string("\"") + keyword + "\" takes one value");
+    const std::vector<Word> words = words_of(lines[index]);
+    if (words.empty()) {
+        malformed(line, std::string("\"") + keyword + "\" expected, found a blank line");
+    }
+    if (words[0].text != keyword) {
+        malformed(line, std::string("\"") + keyword + "\" expected, found " + found_at(words[0]));
+    }
+    if (words.size() < 2) {
+        malformed(line, std::string("\"") + keyword + "\" takes one value, found none");
+    }
+    if (words.size() > 2) {
+        // Points at the first word too many; the value before it may be right.
+        malformed(line, std::string("\"") + keyword + "\" takes one value, found another, " + found_at(words[2]));
     }
     return words[1];
 }
@@ -101,57 +149,67 @@
     }
 
     ShaderFile file;
-    if (value_of(lines, 0, "kq_shader") != "1") {
-        malformed(1, "unknown version");
-    }
-
-    const std::string stage = value_of(lines, 1, "stage");
-    if (stage == "vertex") {
+    const Word version = value_of(lines, 0, "kq_shader");
+    if (version.text != "1") {
+        malformed(1, "unknown version " + found_at(version));
+    }
+
+    const Word stage = value_of(lines, 1, "stage");
+    if (stage.text == "vertex") {
         file.m_stage = shs_vertex;
-    } else if (stage == "pixel") {
+    } else if (stage.text == "pixel") {
         file.m_stage = shs_pixel;
     } else {
-        malformed(2, "unknown stage \"" + stage + "\"");
+        malformed(2, "unknown stage " + found_at(stage));
     }
     if (file.m_stage != expected_stage) {
-        malformed(2, "a " + stage + " shader where a " + (expected_stage == shs_vertex ? "vertex" : "pixel")
+        malformed(2, "a " + stage.text + " shader where a " + (expected_stage == shs_vertex ? "vertex" : "pixel")
                          + " shader was created");
     }
 
-    file.m_program = value_of(lines, 2, "program");
-    if (file.m_program.size() > max_program_length) {
-        malformed(3, "program name too long");
-    }
-    for (const char c : file.m_program) {
+    const Word program = value_of(lines, 2, "program");
+    if (program.text.size() > max_program_length) {
+        malformed(3, "program name too long, " + std::to_string(program.text.size()) + " characters where "
+                         + std::to_string(max_program_length) + " are allowed, found " + found_at(program));
+    }
+    for (size_t i = 0; i < program.text.size(); ++i) {
+        const char c = program.text[i];
         if (!is_name_character(c)) {
-            malformed(3, "program name with a character other than letters, digits and '_'");
-        }
-    }
-
-    const std::string registers = value_of(lines, 3, "registers");
+            // Quotes the one character at its own column, not the whole name.
+            malformed(3, "program name with a character other than letters, digits and '_', found "
+                             + found_at({std::string(1, c), program.column + i}));
+        }
+    }
+    file.m_program = program.text;
+
+    const Word registers = value_of(lines, 3, "registers");
+    // Checked before the length, so that "eight" is not reported as a count that is too large.
+    for (const char c : registers.text) {
+        if (c < '0' || c > '9') {
+            malformed(4, "register count is not a decimal number, found " + found_at(registers));
+        }
+    }
     // Values longer than three digits are refused before the digits are summed, so the count
     // cannot overflow. "999" passes this check and is then refused by the comparison with
     // max_registers (256).
-    if (registers.size() > 3) {
-        malformed(4, "more than " + std::to_string(max_registers) + " registers");
+    if (registers.text.size() > 3) {
+        malformed(4, "more than " + std::to_string(max_registers) + " registers, found " + found_at(registers));
     }
     uint32_t count = 0;
-    for (const char c : registers) {
-        if (c < '0' || c > '9') {
-            malformed(4, "register count is not a decimal number");
-        }
+    for (const char c : registers.text) {
         count = count * 10 + uint32_t(c - '0');
     }
     if (count > max_registers) {
-        malformed(4, "more than " + std::to_string(max_registers) + " registers");
+        malformed(4, "more than " + std::to_string(max_registers) + " registers, found " + found_at(registers));
     }
     file.m_registers = count;
 
     // Lines from the fifth on may hold only blanks; any word there is refused with its 1-based
     // line number.
     for (size_t i = 4; i < lines.size(); ++i) {
-        if (!words_of(lines[i]).empty()) {
-            malformed(i + 1, "text after the register count");
+        const std::vector<Word> words = words_of(lines[i]);
+        if (!words.empty()) {
+            malformed(i + 1, "text after the register count, found " + found_at(words[0]));
         }
     }
     return file;
